The П-1 plate tests leave two holes. The test of the plan compares one plate count per slope, so it does not notice plates laid beside the heads, where the worked example has only concrete fillings. The test of the works measures the listed quantities against the drawing alone, so when plan and works go wrong together, the listed quantities still pass. Please hold both the plan and the listed works to the numbers worked by hand where we have them, and keep every present comparison with the drawing. Also correct the comment on the totals, which promises a plates' concrete check that is not there.

The head comment works two slopes of the ordinary box by hand and arrives at 6 rows x 11 = 66 plates on each. The plan test then compares one number per slope, `PlatesP1Drawn(*v, side)`, with that 66. The works test calls the same helper with a third argument of 1.0, under a comment saying that this counts every plate, the cards' beside the head too. So the two-argument call probably leaves out plates that lie beside the head.

That matters because the absence of plates beside the heads is part of the worked result. If the plan wrongly laid four plates in the cards beside the inlet head, the two-argument count would presumably still give 66 and the plan test would pass. The count with 1.0 gives 70 in that situation, and 70 against 66 fails. I therefore want both counts in the plan test: the present one stays as it is, and the full one must give the same number.

The fillings belong to the same statement. If nothing but cast concrete lies beside the heads, its area is known too: 1.15034 m² on the inlet slope and 0.70597 m² on the outlet slope. Those two values already stand in the works table as `InletFilling` and `OutletFilling`, and the plan test does not use them. Measuring `P1FillingsDrawn` there makes the plan test cover what is laid beside the head as well as what is not.

The second weakness is where the works test takes its expectations from. It reads `drawn` and `filling` from the plan, compares those two with the worked numbers where there are any, and then compares each quantity in the record with values computed from `drawn` and `filling`. No quantity in the record is compared directly with a worked number.

When everything passes, this is logically enough: the record equals the plan and the plan equals the hand calculation. The trouble starts when something breaks. Suppose the plan lays 72 plates on the ordinary inlet slope and the works list 72 as well. Today `drawn` against 66 fails, but the record's count of 72 and its plates' concrete of 2.16 m³ match the drawing and pass. The output then blames the plan only, although the listed quantities are wrong too.

The opposite case is equally misleading. If the plan draws 72 plates while the works correctly list 66, with 1.98 m³ of plates' concrete, then the record's count, the plates' concrete, the crushed stone and the geotextile all fail against the drawing, next to the failed plan count. Nothing in the output says that the works are the correct side. With a separate comparison of the record against 66, that group stays clean, and a reader sees that only the plan has moved.

I considered replacing the drawn expectations with the worked ones, but that would lose checks. Four of the six works cases have no worked numbers, and for them agreement between plan and works is the whole test. The comparison with the drawing at 1e-9 is also much tighter than anything rounded to five decimals can be. So the record is checked twice: against the drawing in every case, and against the hand numbers wherever they exist.

Checking twice means the same byte offsets would be written out twice, which invites a slip. I put them into two small helpers instead. `ExpectPlatesListed` covers the quantities that depend on the plates alone: the count at 16, the plates' concrete at 20, the crushed stone at 92 and the geotextile at 116, all relative to the zone. `ExpectFillingListed` covers the two that need the filling: the zone's area at its start and the cast concrete at 8. The split is needed because the northern box has worked plates but no worked fillings.

The tolerance is a parameter of the filling helper only. Against the drawing it stays at 1e-9, as today. Against the hand numbers it is 1e-5, the tolerance that the present comparison of `filling` with `worked` already uses, because 1.15034 and 0.70597 are rounded values. The plate quantities are exact multiples of the count, so 1e-9 serves them from either source: 49 plates give 12.25 m², 1.47 m³ of concrete and 1.225 m³ of stone.

The case table needs a small change of shape. At present one `Plates` value serves both slopes, while the fillings have a field each. I group the plates and the filling of a slope in `TWorkedSlope` and give a works case one for the inlet and one for the outlet. The plan cases take the same type. The two slopes of the ordinary box become named constants used by both tables, so 66 with 1.15034 and 66 with 0.70597 are each written once in code and cannot drift apart between the tests.

Zero keeps its present meaning of not worked by hand. For a case without worked slopes, both `TWorkedSlope` members are zero, the two hand comparisons are skipped, and the checks for a positive plate count and a positive filling still run. The northern case gives 49 for each slope and leaves the filling at zero, so its plates are held to the hand number and its filling to the drawing. I would not invent a filling area for it, because nobody has worked one out in the comments.

No check gets weaker on the way. The comparison of `drawn` with the worked plates and that of `filling` with the worked area both remain, at the same tolerances, and the six comparisons of the record with the drawing move into the helpers with the same factors of 0.25, 0.12, 0.1 and 0.08. A trace message around each group tells which source a failed line was compared with, since both groups now fail from the same helper lines.

The comment before the last check says that the totals take the area and the plates' concrete of all four zones. The check below it reads only the double at 524 and compares it with the four zone areas. I do not know where a total of the plates' concrete would stand in the record, so I make the comment say what is really checked and do not guess an offset.

The new checks should pass with the program as it stands. Those on the record follow from the present ones, because the record already agrees with the drawing at 1e-9 and the drawing with the hand numbers; I recomputed both fillings, and they lie within about 2e-6 m² of the rounded constants. The additions to the plan test rely on its culvert being set up like the first works case, which the works comment calls the ordinary box of the case above. That case already requires 66 plates with the share of 1.0 and the same two filling areas.

@@ -12,6 +12,8 @@
 //   6 rows x 11 = 66 plates.
 //   Outlet: setback 0.5, Lh = 0.9, H = 2.8: L = 0.4590, 1 card and 0.4410 left, more than 2L/3: a second
 //   card, o = 0.0180; |BC| = 3.6296, 3.6296 - 0.4 - 0.0180 = 3.212: 6 rows x 11 = 66 plates.
+// That no plate lies beside the heads is checked too: the plates are counted without and with the cards
+// beside the head, and the fillings hatched there are measured against their worked area.
 #include "Box2119Fixture.h"
 #include "BoxCulvertFixture.h"
 #include "support/PlanPlateCells.h"
@@ -36,17 +38,28 @@
 
 namespace {
 
+// A pitched slope as worked by hand, each number 0 where it is not worked.
+struct TWorkedSlope {
+    int32_t Plates = 0; // of 0.5 x 0.5 m
+    double Filling = 0; // the area of the concrete fillings, m²
+};
+
+// The slopes of the ordinary box with the raised head at its inlet: the plates are worked at the top of
+// this file, the fillings in the comment on the pitching works below.
+constexpr TWorkedSlope RaisedInletSlope{66, 1.15034};
+constexpr TWorkedSlope OrdinaryOutletSlope{66, 0.70597};
+
 struct TPlatesCase {
     const char* Name;
     int32_t InletHead;
     double Gradient;
     bool Inlet; // the inlet slope, else the outlet slope
-    int32_t Plates;
+    TWorkedSlope Worked;
 };
 
 const TPlatesCase Cases[] = {
-    {"raised head, inlet at -x", 1, -5, true, 66},
-    {"ordinary head, outlet at +x", 1, -5, false, 66},
+    {"raised head, inlet at -x", 1, -5, true, RaisedInletSlope},
+    {"ordinary head, outlet at +x", 1, -5, false, OrdinaryOutletSlope},
 };
 
 class BoxPlatesP1PlanTest : public VeltaEnvironment {
@@ -92,7 +105,10 @@
         v->SetOutChannelPitching(1);
         v->ForceLaidOut(v->LayoutSections(2));
         const bool side = c.Inlet == (c.Gradient > 0);
-        EXPECT_EQ(familytest::PlatesP1Drawn(*v, side), c.Plates);
+        EXPECT_EQ(familytest::PlatesP1Drawn(*v, side), c.Worked.Plates);
+        // The cards beside the head counted too, there is no plate more: only the fillings lie there.
+        EXPECT_EQ(familytest::PlatesP1Drawn(*v, side, 1.0), c.Worked.Plates);
+        EXPECT_NEAR(familytest::P1FillingsDrawn(*v, side), c.Worked.Filling, 1e-5);
     }
 }
 
@@ -115,7 +131,10 @@
 // and 0.6558 left, more than L/3 and less than 2L/3: a part card of 2L/3 (two plates along), o = 0.0257;
 // cards 2 sides x 1 x (3 + 3 + 2) = 16 plates. The band on the head's top: inlet |BC| = 1.9920, 1.9920 -
 // 0.4 - 0.0257 = 1.5664, outlet |BC| = 2.0863, 1.6607: 3 rows x 11 = 33 plates each; the pitching reaches no
-// higher than the heads' tops: 49 plates a slope.
+// higher than the heads' tops: 49 plates a slope, 12.25 m², concrete 1.47 m³, crushed stone 1.225 m³. Its
+// fillings are not worked by hand.
+// The record is held against the plan in every case and, apart from that, against the numbers worked by
+// hand where there are any, so that a failure tells whether the plan or the works went wrong.
 // Series 2119 on the same culvert lists the plates its own plan draws.
 struct TWorksCase {
     const char* Name;
@@ -124,18 +143,35 @@
     int32_t Basis;
     int32_t InletHead;
     double Width;
-    int32_t Plates; // each slope's plates worked by hand, 0 where only the plan's count is compared
-    double InletFilling = 0, OutletFilling = 0; // the slopes' fillings (m²) worked by hand, 0 where not
+    // The slopes as worked by hand; where they are left out, only plan and works are compared.
+    TWorkedSlope Inlet{}, Outlet{};
 };
 
 const TWorksCase WorksCases[] = {
-    {"ordinary, raised inlet head", boxguids::BoxCulvertConstruction, false, 1, 1, 2.0, 66, 1.15034, 0.70597},
-    {"ordinary, ordinary heads", boxguids::BoxCulvertConstruction, false, 3, 0, 2.0, 0},
-    {"northern", boxguids::BoxCulvertConstruction, true, 6, 0, 2.0, 49},
-    {"northern, raised inlet head", boxguids::BoxCulvertConstruction, true, 6, 1, 2.0, 0},
-    {"series 2119", boxguids::BoxCulvertConstruction2119, false, 3, 0, 2.0, 0},
-    {"series 2119, raised inlet head", boxguids::BoxCulvertConstruction2119, false, 1, 1, 2.0, 0},
-};
+    {"ordinary, raised inlet head", boxguids::BoxCulvertConstruction, false, 1, 1, 2.0, RaisedInletSlope,
+     OrdinaryOutletSlope},
+    {"ordinary, ordinary heads", boxguids::BoxCulvertConstruction, false, 3, 0, 2.0},
+    {"northern", boxguids::BoxCulvertConstruction, true, 6, 0, 2.0, {49}, {49}},
+    {"northern, raised inlet head", boxguids::BoxCulvertConstruction, true, 6, 1, 2.0},
+    {"series 2119", boxguids::BoxCulvertConstruction2119, false, 3, 0, 2.0},
+    {"series 2119, raised inlet head", boxguids::BoxCulvertConstruction2119, false, 1, 1, 2.0},
+};
+
+// What the works record r lists for the plates of the slope whose zone starts at byte at: their number,
+// their concrete, the crushed stone under them and their geotextile.
+void ExpectPlatesListed(const QByteArray& r, int32_t at, int32_t plates) {
+    const double area = 0.25 * plates;
+    EXPECT_EQ(qFromLittleEndian<int32_t>(r.constData() + at + 16), plates);
+    EXPECT_NEAR(familytest::DoubleAt(r, at + 20), area * 0.12, 1e-9);
+    EXPECT_NEAR(familytest::DoubleAt(r, at + 92), area * 0.1, 1e-9);
+    EXPECT_NEAR(familytest::DoubleAt(r, at + 116), area, 1e-9);
+}
+
+// What it lists with the fillings (m²) of that slope: the zone's area and the cast concrete.
+void ExpectFillingListed(const QByteArray& r, int32_t at, int32_t plates, double filling, double tolerance) {
+    EXPECT_NEAR(familytest::DoubleAt(r, at), 0.25 * plates + filling, tolerance);
+    EXPECT_NEAR(familytest::DoubleAt(r, at + 8), filling * 0.08, tolerance);
+}
 
 template <class TVariant>
 void ForceBox(TVariant& v, const TWorksCase& c) {
@@ -175,27 +211,29 @@
             // Every plate drawn, the cards' beside the head too.
             const int32_t drawn = familytest::PlatesP1Drawn(v, !inlet, 1.0);
             EXPECT_GT(drawn, 0);
-            if (c.Plates > 0) {
-                EXPECT_EQ(drawn, c.Plates);
-            }
-            const double area = 0.25 * drawn;
             // The fillings hatched beside the head: every case's head is narrower than its field.
             const double filling = familytest::P1FillingsDrawn(v, !inlet);
             EXPECT_GT(filling, 0.0);
-            const double worked = inlet ? c.InletFilling : c.OutletFilling;
-            if (worked > 0) {
-                EXPECT_NEAR(filling, worked, 1e-5);
+            {
+                SCOPED_TRACE("the works against the plan");
+                ExpectPlatesListed(r, at, drawn);
+                ExpectFillingListed(r, at, drawn, filling, 1e-9);
             }
-            EXPECT_EQ(qFromLittleEndian<int32_t>(r.constData() + at + 16), drawn);
-            EXPECT_NEAR(familytest::DoubleAt(r, at), area + filling, 1e-9);
-            EXPECT_NEAR(familytest::DoubleAt(r, at + 8), filling * 0.08, 1e-9);
-            EXPECT_NEAR(familytest::DoubleAt(r, at + 20), area * 0.12, 1e-9);
-            EXPECT_NEAR(familytest::DoubleAt(r, at + 92), area * 0.1, 1e-9);
-            EXPECT_NEAR(familytest::DoubleAt(r, at + 116), area, 1e-9);
+            const TWorkedSlope& worked = inlet ? c.Inlet : c.Outlet;
+            if (worked.Plates > 0) {
+                SCOPED_TRACE("against the plates worked by hand");
+                EXPECT_EQ(drawn, worked.Plates);
+                ExpectPlatesListed(r, at, worked.Plates);
+            }
+            if (worked.Filling > 0) {
+                SCOPED_TRACE("against the fillings worked by hand");
+                EXPECT_NEAR(filling, worked.Filling, 1e-5);
+                ExpectFillingListed(r, at, worked.Plates, worked.Filling, 1e-5);
+            }
         }
         // The slopes' cast concrete is counted with the channels' in the total of monolithic concrete.
         EXPECT_NEAR(familytest::DoubleAt(r, 532), familytest::DoubleAt(r, 8) + familytest::DoubleAt(r, 160) + familytest::DoubleAt(r, 284) + familytest::DoubleAt(r, 408), 1e-9);
-        // The totals take the slopes' plates: the area and the plates' concrete of all four zones.
+        // The total area is that of all four zones, the slopes' with the channels'.
         EXPECT_NEAR(familytest::DoubleAt(r, 524), familytest::DoubleAt(r, 0) + familytest::DoubleAt(r, 152) + familytest::DoubleAt(r, 276) + familytest::DoubleAt(r, 400), 1e-9);
     }
 }
